The diary drop benchmark measures just one situation: a move between two days of the same week on a log of 15,000 workouts. It cannot show how the cost grows with the log, what a drop into another week costs, or how long taking a drop back takes, although a user does all of these with the same gesture and Ctrl+Z.

Please measure a shorter and a longer log, a drop between two weeks, and undo and redo of a drop. The existing BM_DiaryDropMove result must keep its name and meaning, so that older figures stay comparable.

The benchmark today has one registered function, BM_DiaryDropMove. It builds a DropDiary, shows a CDiaryView at 1400 by 900, and takes the Monday and the Thursday panel of row 1. Inside the timed loop, both day panels and the week panel of row 1 are rendered. The result is one figure for one log size and one pair of days, which is enough to check the 16 ms limit but not enough to explain a figure that exceeds it.

The first gap is the size of the log. The fill loop runs to kDropWorkouts and the first day is fixed at Today() minus 5000, so the size is baked in twice. A drop takes an undo checkpoint, and the document's history keeps whole-document snapshots, so part of the cost probably grows with the number of workouts. With a single size I cannot separate that part from the constant cost of refreshing and painting a few panels.

The second gap is the week. Both panels come from row 1, so one week changes and one week panel is painted. A drag into the row below touches two weeks, and the view then has two sets of totals to bring up to date. That is an ordinary use of the diary, and the present numbers say nothing about it.

The third gap is undo. Taking a drop back does not reverse a small edit: Undo and Redo replace the content of the document, and the observers are told before and after. It is therefore probably the most expensive thing a user can do right after a drop, and it deserves a figure of its own.

The size becomes a constructor parameter of DropDiary. The start day has to follow it, otherwise "today" leaves the middle of the log. The loop advances the day for two of every three random values on average, so a log of n workouts spans about two thirds of n days, and half of that is n / 3. For 15,000 workouts this gives 5000, exactly the present offset, and because the seed stays 11 the existing benchmark gets the same log as before.

For a log of 1,500 the difference matters. With the present fixed offset, the log would start 5000 days before today and cover only about 1000 days, so it would end long before the weeks on screen, and the Monday panel would have no workout to drag. With n / 3 it starts 500 days before today and ends about 500 days after it. For 30,000 the offset is 10,000 days, and again about as many days follow today as precede it.

While I change that comment I also correct its claim of one or two workouts a day. The day stands still whenever random() % 3 is 0, which can happen several times in a row, so a day can hold three or more. What the benchmark relies on is that no day is skipped, and that holds because the day never advances by more than one.

For the drops I turn the present body into a shared function, DropBackAndForth, which takes the log size and the row of the Thursday panel. Copying the body for every case would be simpler to read at first, but the copies would drift apart, and then a difference between two figures could come from the harness. With one body, the only differences are the two arguments. When the target row is not 1, its week panel is rendered as well; with target row 1 the painting is exactly what it is today.

I considered giving BM_DiaryDropMove itself an Arg for the size. Google Benchmark appends arguments to the reported name, so the result would become BM_DiaryDropMove/15000 and a comparison with older figures would no longer match it. So BM_DiaryDropMove stays registered without arguments and calls the shared function with kDropWorkouts and row 1, while the other sizes go under BM_DiaryDropLogSize. That one runs with 1,500 and 30,000; the 15,000 point between them is BM_DiaryDropMove itself.

The drop between weeks goes from row 1 to row 2. The diary starts at the Monday of the current week, so row 0 holds today and rows 1 and 2 both lie in the future. This keeps the planned workouts planned in both directions, and the result differs from BM_DiaryDropMove only in the second week. Using row 0 would mix in workouts whose day has already come.

Undo needs some care in its preparation. SetContents clears the history, and CanUndo asks for at least two states in it. A single drop after SetContents therefore probably leaves one state and nothing to undo. I make two drops before timing starts, Monday to Thursday and back, and check CanUndo as well. If any of this fails, the benchmark is skipped with an error instead of timing an Undo that does nothing.

The timed loop then alternates Undo and Redo, so it never runs out of history and the log keeps its size. The reported time is thus the mean of the two operations, which I accept because both put a stored state in place of the current one. Since the replacement concerns the whole diary and not just two days, I render the whole view into an image of its size rather than the individual panels that a move changes.

The counters move into a Report member of DropDiary, so that every benchmark publishes the same two values. The present snapshotKiB divides SnapshotBytes by UndoSnapshots. That is right while no redo state exists, but after an Undo a state moves to the redo side. With one state on each side, dividing by the undo count alone would report about twice the size of a snapshot, provided the held bytes cover both sides, as their description suggests. I divide by the sum of UndoSnapshots and RedoSnapshots; in the drop benchmarks nothing is ever undone, so the redo count is 0 and their value stays as it is.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The workouts counter must read 1,500 and 30,000 for the two sizes and 15,000 for the other benchmarks, because moves, undo and redo all keep the count. No benchmark may end in an error, which in particular confirms that the short log reaches the weeks on screen. BM_DiaryDropMove must still appear under its plain name. I set no limit for the new figures: the 16 ms goal remains a statement about the drop on the 15,000-workout log.

@@ -2,6 +2,8 @@
 // enters a day panel, moves over a gap and drops; the move runs as one change
 // with its undo checkpoint, the view refreshes the two days and their week,
 // and the changed panels repaint. It should stay within a frame (16 ms).
+// Beside it, without a limit: the same drop on a shorter and a longer log,
+// a drop between two weeks, and undo and redo of a drop.
 #include <benchmark/benchmark.h>
 
 #ifdef KADENZO_HAS_DIARY_WIDGETS
@@ -28,9 +30,10 @@
 
 constexpr int kDropWorkouts = 15000;
 
-// One or two workouts every day for 27 years, "today" in the middle.
+// At least one workout every day, three on two days on average, with "today"
+// in the middle: 15,000 workouts span 27 years.
 struct DropDiary {
-    DropDiary() {
+    explicit DropDiary(int workouts) {
         auto library = std::make_unique<CLibrary>();
         for (std::uint32_t id = 1; id <= 4; ++id) {
             auto& category = library->categories.AddNew();
@@ -49,11 +52,11 @@
         }
         context.clock = [] { return std::time_t{1400000000}; };  // May 2014
         doc = std::make_unique<CKadenzoDoc>(context);
-        const int first = context.Today() - 5000;
+        const int first = context.Today() - workouts / 3;  // half of the days spanned
         auto log = std::make_unique<CDatabase>();
         std::mt19937 random(11);
         int day = first;
-        for (int i = 0; i < kDropWorkouts; ++i) {
+        for (int i = 0; i < workouts; ++i) {
             if (random() % 3 != 0) ++day;
             auto w = std::make_unique<CWorkOut>();
             w->date = day + 0.5;
@@ -71,6 +74,14 @@
         contents.birthDate = 315532800;
         contents.maxHeartRate = 190;
         doc->SetContents(std::move(contents));
+    }
+
+    // The size of the log and of one state in the history, undone ones included.
+    void Report(benchmark::State& state) const {
+        const std::size_t snapshots = doc->UndoSnapshots() + doc->RedoSnapshots();
+        state.counters["workouts"] = static_cast<double>(doc->Log().WorkoutCount());
+        state.counters["snapshotKiB"] = static_cast<double>(doc->SnapshotBytes()) / 1024.0 /
+                                        static_cast<double>(snapshots);
     }
 
     AppContext context;
@@ -94,14 +105,16 @@
     return drop.isAccepted();
 }
 
-void BM_DiaryDropMove(benchmark::State& state) {
+// Times drops between the Monday of row 1 and the Thursday of targetRow, on a
+// log of that many workouts.
+void DropBackAndForth(benchmark::State& state, int workouts, int targetRow) {
     EnsureGuiApplication();
-    DropDiary diary;
+    DropDiary diary(workouts);
     CDiaryView view(*diary.doc);
     view.resize(1400, 900);
     view.show();
     CDayPanel* monday = view.DayPanel(1, 0);
-    CDayPanel* thursday = view.DayPanel(1, 3);
+    CDayPanel* thursday = view.DayPanel(targetRow, 3);
     QImage image(monday->size(), QImage::Format_ARGB32_Premultiplied);
     QImage week(view.WeekPanel(1)->size(), QImage::Format_ARGB32_Premultiplied);
     bool forth = true;
@@ -115,13 +128,59 @@
         monday->render(&image);
         thursday->render(&image);
         view.WeekPanel(1)->render(&week);
+        if (targetRow != 1) view.WeekPanel(targetRow)->render(&week);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["workouts"] = static_cast<double>(diary.doc->Log().WorkoutCount());
-    state.counters["snapshotKiB"] = static_cast<double>(diary.doc->SnapshotBytes()) / 1024.0 /
-                                    static_cast<double>(diary.doc->UndoSnapshots());
+    diary.Report(state);
 }
+
+// Within one week: the drop that should stay within a frame.
+void BM_DiaryDropMove(benchmark::State& state) { DropBackAndForth(state, kDropWorkouts, 1); }
 BENCHMARK(BM_DiaryDropMove)->Unit(benchmark::kMillisecond);
+
+// The same on a tenth and on twice the log: how the drop grows with it.
+void BM_DiaryDropLogSize(benchmark::State& state) {
+    DropBackAndForth(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_DiaryDropLogSize)
+    ->Arg(kDropWorkouts / 10)
+    ->Arg(kDropWorkouts * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Into the week below and back: the totals of two weeks change.
+void BM_DiaryDropOtherWeek(benchmark::State& state) { DropBackAndForth(state, kDropWorkouts, 2); }
+BENCHMARK(BM_DiaryDropOtherWeek)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a drop in turn: each replaces the whole log, so the whole
+// view repaints.
+void BM_DiaryDropUndo(benchmark::State& state) {
+    EnsureGuiApplication();
+    DropDiary diary(kDropWorkouts);
+    CDiaryView view(*diary.doc);
+    view.resize(1400, 900);
+    view.show();
+    CDayPanel* monday = view.DayPanel(1, 0);
+    CDayPanel* thursday = view.DayPanel(1, 3);
+    // Two drops, since the history starts empty and undo needs two states.
+    if (!DragAndDrop(monday, thursday) || !DragAndDrop(thursday, monday) ||
+        !diary.doc->CanUndo()) {
+        state.SkipWithError("there is no drop to undo");
+        return;
+    }
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo)
+            diary.doc->Undo();
+        else
+            diary.doc->Redo();
+        undo = !undo;
+        view.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    diary.Report(state);
+}
+BENCHMARK(BM_DiaryDropUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kadenzo
